Some debug log tests can pass even when the behaviour they describe is broken. The missing-data-directory test checks nothing about the working directory if a debug.log already lies there. The hold test cannot tell lines written on request from lines written when the hold is destroyed. The concurrency test accepts a lost line if another line is doubled. The test for error() without a usable log never confirms that the message went unlogged. Please make these four tests fail in those situations, without weakening any existing check, so that a regression in the log is noticed.

These four tests share one fault: each accepts a result that contradicts its own description. The logging code is not in question, and I expect it to behave as its header promises. What needs repair is the logic of the checks, so I stay inside the existing tests and observe more precisely what they already exercise.

The clearest case is MissingDataDirectoryWritesNothing. It records whether debug.log exists in the working directory, and it looks again afterwards only if the file was absent at the start. Suppose the file exists with the content "old\n" and a faulty fallback appends "lost\n" to it. The guarded check is skipped, so nothing notices the stray text. I want to record the content as well, then compare both existence and content unconditionally. In the same example the comparison sees "old\nlost\n" against "old\n" and fails. With no file at the start, ReadFile gives an empty string, and the existence comparison still catches a newly created file, even an empty one.

I considered deleting a leftover debug.log first, or changing the working directory for the test. The first would destroy a file that may belong to a developer's own run, and the second alters state for the whole process. Reading the file before and after has neither effect. It assumes that no other process writes to that file during the test, which is a reasonable condition for a check of this kind.

In HeldLinesAreWrittenOrForgotten, Write is called twice and the scope then closes. The destructor of CLogHold also writes whatever is still held, and the mock time does not change between the calls and the closing brace. A Write that did nothing would therefore leave the destructor to produce the same lines with the same stamp, 11/14/23 22:13:21. The log has to be read while the hold is still alive. After the first Write I expect the complete text, including "held 1, ERROR: held error", and after the second I expect exactly the same text. That pins the work on Write itself and also shows at once that the second call adds nothing.

ConcurrentCallsNeverInterleave has a subtler gap. Each thread logs 200 identical lines, and the loop checks only that a line is uniform and that the total is 1600. Imagine a shared formatting buffer, where a line of thread b is overwritten by one of thread a before it is written. The log then holds 201 lines of a and 199 of b, yet every line is well formed and the total is still 1600, so the present test passes.

Counting lines per thread would catch that example, but not a thread that loses one of its own lines and repeats another. I prefer to put the loop index into each line, as three digits between the two bodies, which makes a line 205 characters long instead of 201. The reader then keeps the next expected number for each letter. If a's line 005 appears twice, the second one is compared with 006 and fails. Only the order within one thread is fixed, because its calls run one after another; the order between threads stays free. The letter must be checked against the range of threads before it is used as an index, and I stop at the first wrong line so that one lost line does not produce a long run of follow-up failures. The total stays as a check, and the final number for each thread must be 200.

The last part of ErrorLogsFormattedMessageAndReturnsFalse says that error() returns false even when nothing could be logged, but it looks only at the return value. If the switch to the absent directory had no effect, "unlogged 1" would go to the old log and the test would still pass without reaching its intended case. Comparing the old log before and after, and confirming that the absent directory has not been created, shows that the premise holds.

All of this relies on documented behaviour: an empty data directory path when -datadir names no existing directory, and writes that reach the disk without closing the log. No helper in the fixture has to change, because ReadFile already returns an empty string for a file that cannot be opened, and strprintf is declared alongside the log functions.

@@ -23,15 +23,16 @@
 
 TEST_F(LogFileTest, MissingDataDirectoryWritesNothing)
 {
-    // GetDataDir is empty: nothing may land in the working directory either.
-    bool fCwdLogBefore = std::filesystem::exists("debug.log");
+    // GetDataDir is empty: nothing may land in the working directory either,
+    // be it in a new debug.log or in one that is there already.
+    const bool fCwdLogBefore = std::filesystem::exists("debug.log");
+    const std::string strCwdLogBefore = ReadFile("debug.log");
     mapArgs["-datadir"] = (m_dir / "absent").string();
     ClearDatadirCache();
     EXPECT_EQ(OutputDebugStringF("lost\n"), 0);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "absent"));
-    if (!fCwdLogBefore) {
-        EXPECT_FALSE(std::filesystem::exists("debug.log"));
-    }
+    EXPECT_EQ(std::filesystem::exists("debug.log"), fCwdLogBefore);
+    EXPECT_EQ(ReadFile("debug.log"), strCwdLogBefore);
 
     // The next call tries again and succeeds once the directory is there.
     mapArgs["-datadir"] = m_dir.string();
@@ -91,7 +92,13 @@
         OutputDebugStringF("after the hold\n");
         SetMockTime(1700000001);
         hold.Write();
+        // Read before the scope ends: the destructor would write them too.
+        const std::string strWritten = ReadFile(LogPath());
+        EXPECT_EQ(strWritten, "11/14/23 22:13:20 other thread\n"
+                              "11/14/23 22:13:20 after the hold\n"
+                              "11/14/23 22:13:21 held 1, ERROR: held error\n");
         hold.Write(); // nothing twice
+        EXPECT_EQ(ReadFile(LogPath()), strWritten);
     }
     {
         CLogHold outer;
@@ -163,24 +170,35 @@
     for (int t = 0; t < nThreads; ++t) {
         threads.emplace_back([t] {
             std::string strBody(100, static_cast<char>('a' + t));
-            for (int i = 0; i < nLines; ++i) OutputDebugStringF("%s|%s\n", strBody.c_str(), strBody.c_str());
+            for (int i = 0; i < nLines; ++i)
+                OutputDebugStringF("%s|%03d|%s\n", strBody.c_str(), i, strBody.c_str());
         });
     }
     for (std::thread& thread : threads) thread.join();
 
     std::string strLog = ReadFile(LogPath());
+    // Each thread's lines stand in the log once and in the order of its calls,
+    // so a lost line cannot be made up for by a doubled one.
+    std::vector<int> vNextLine(nThreads, 0);
     size_t nCount = 0;
     size_t nPos = 0;
     while (nPos < strLog.size()) {
         size_t nEnd = strLog.find('\n', nPos);
         ASSERT_NE(nEnd, std::string::npos);
         std::string strLine = strLog.substr(nPos, nEnd - nPos);
-        ASSERT_EQ(strLine.size(), 201u);
-        EXPECT_EQ(strLine, std::string(100, strLine[0]) + "|" + std::string(100, strLine[0]));
+        ASSERT_EQ(strLine.size(), 205u);
+        const int nThread = strLine[0] - 'a';
+        ASSERT_GE(nThread, 0);
+        ASSERT_LT(nThread, nThreads);
+        int& nNextLine = vNextLine[static_cast<size_t>(nThread)];
+        const std::string strBody(100, strLine[0]);
+        ASSERT_EQ(strLine, strBody + "|" + strprintf("%03d", nNextLine) + "|" + strBody);
+        ++nNextLine;
         ++nCount;
         nPos = nEnd + 1;
     }
     EXPECT_EQ(nCount, static_cast<size_t>(nThreads * nLines));
+    EXPECT_EQ(vNextLine, std::vector<int>(nThreads, nLines));
 }
 
 TEST_F(LogFileTest, ErrorLogsFormattedMessageAndReturnsFalse)
@@ -192,10 +210,14 @@
               "ERROR: " + std::string(60000, 'e') + "\n");
 
     // error() returns false even when nothing could be logged.
+    const std::string strLogBefore = ReadFile(LogPath());
     mapArgs["-datadir"] = (m_dir / "absent").string();
     ClearDatadirCache();
     CloseDebugLog();
     EXPECT_FALSE(error("unlogged %d", 1));
+    // And nothing was: not in the absent directory, not in the former log.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "absent"));
+    EXPECT_EQ(ReadFile(LogPath()), strLogBefore);
 }
 
 } // namespace
